The device token test claims that the server's key outlives a restart, but its sign-in after the restart could succeed without any valid token. Make that check depend on the old token still being accepted, so that a key lost at restart fails the test.

After server().restart(), the test signs in clerk 0 through mine with the right password and expects Outcome::In. That result only says something about the token if the address is still held back at that moment. The failures that held it back come from the twenty typist calls made before the restart, and the throttles that count them are probably kept in memory, so a restarted server starts with a clean count. The sign-in then gets in on its password alone.

Suppose a server made a new device.key at every start. The token in mine would name nobody, the sign-in would be treated as one from an unknown program, and the address would have no failures against it. The present check would get Outcome::In and pass. With the address held back again first, the same server would answer Outcome::HeldBack and the check would fail, while a server that reads its old key still answers Outcome::In.

So I repeat the twenty failures after the restart, using the same calls as before it. The call moves into a small lambda, typo, which returns the outcome. The first loop keeps its ASSERT_EQ on Outcome::Wrong. The second loop ignores the outcomes, because the test should not depend on whether failures survive a restart: if they do, those calls are themselves held back. What matters is the state they leave, so a program without a token then tries clerk 0's right password and must get Outcome::HeldBack with kHeldBackAddress. Without this control, the final sign-in could become meaningless again unnoticed.

I could instead open the key file after the restart and verify the token directly with DeviceTokens. That would test the file, but not that the running server uses it, so I prefer the sign-in. Twenty failures match the default loginFailuresPerAddress, and they use unknown user names, so clerk 0 gathers no failures of its own and the refusal names the address rather than the user.

@@ -228,10 +228,12 @@
     const Wire mine = knownProgram(address, 0);
     const Wire theirs = knownProgram(address, 1);
     const Wire typist(server().port(), address);
-    for (int typo = 0; typo < 20; ++typo)
-        ASSERT_EQ(outcome(typist.call("login", {{"Utilizador", QStringLiteral("ninguem%1").arg(typo)},
-                                                {"Password", scramble(QStringLiteral("x"))}})),
-                  Outcome::Wrong);
+    const auto typo = [&](int i) {
+        return outcome(typist.call("login", {{"Utilizador", QStringLiteral("ninguem%1").arg(i)},
+                                             {"Password", scramble(QStringLiteral("x"))}}));
+    };
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(typo(i), Outcome::Wrong);
 
     QTemporaryDir elsewhere;
     const kzq::DeviceTokens otherServer(elsewhere.path() + QStringLiteral("/device.key"));
@@ -267,6 +269,13 @@
     }
 
     server().restart();
+    // The address is held back again, whatever the restart left of its failures: a program without a token is
+    // refused there, so the sign-in after it gets in only by a token given before the restart.
+    for (int i = 0; i < 20; ++i)
+        typo(i);
+    const Reply tokenless = signIn(Wire(server().port(), address), 0);
+    EXPECT_EQ(outcome(tokenless), Outcome::HeldBack);
+    EXPECT_EQ(tokenless.faultText, kHeldBackAddress);
     EXPECT_EQ(outcome(signIn(mine, 0)), Outcome::In);
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
